The check in ComputedValuesAskedAtOnceAreMadeOnce that all threads get one address is written out separately for the product id and the extdata, and only the product id says why a mismatch matters. State the rule once, with failures naming the value and the thread.

After the joins, ComputedValuesAskedAtOnceAreMadeOnce walks t from 1 to kThreads - 1 and compares products[t] with products[0], then extdata[t] with extdata[0]. Both lines express the same rule: the object keeps one computed text and gives every thread the same pointer. Only the first line carries the message "one kept value, never replaced", so the two copies have already drifted apart. Neither failure says which thread differs, because EXPECT_EQ prints the expression extdata[t] with a literal t.

I move the rule into expect_one_address, which takes the key and the vector of answers, and the test calls it once for each vector. Adding the missing message to the extdata line would be smaller, but it would leave two copies to keep in step. Merging the two vectors into one structure would mean touching the code that fills them, which is not where the repetition hurts. Since a failure inside a helper is reported at the helper's line, the message has to carry the key; otherwise the two calls could not be told apart.

Suppose thread 3 gets its own copy of the extdata text. Today the test fails with the two pointers and no explanation. With the helper it fails at the same comparison and adds "qvsdk_val_extdata of thread 3: one kept value, never replaced". If the product id differs for thread 3 instead, the message starts with qvsdk_val_productid. When all addresses agree, both forms pass.

The comparison must stay on const char pointers. Turning the answers into std::string would compare texts, and two equal texts made separately would then pass, so the comment about addresses moves along with the check. The loop still starts at 1 and runs to the size of the vector, which has one slot for each thread. The one difference in order is that all product ids are now compared before any extdata, which affects only the sequence of failure messages.

@@ -76,6 +76,16 @@
     EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
 }
 
+// Expects each thread's answer for the key to be the address that thread 0 was given. The key goes
+// into the message, since a failure is reported at the line in here and not at the caller's.
+void expect_one_address(const char* key, const std::vector<const char*>& answers) {
+    for (size_t t = 1; t < answers.size(); ++t) {
+        // Given two const char pointers, EXPECT_EQ compares addresses. Two equal texts made
+        // separately would fail here.
+        EXPECT_EQ(answers[t], answers[0]) << key << " of thread " << t << ": one kept value, never replaced";
+    }
+}
+
 TEST_F(MdoThreads, ComputedValuesAskedAtOnceAreMadeOnce) {
     sdkmgr_mdo* mdo = nullptr;
     ASSERT_EQ(qvsdk_sdkmanager_mdo_create_from_id("42", "ff", QVSDK_ID_SOURCE_TRACK, &mdo), 0u);
@@ -91,12 +101,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 1; t < kThreads; ++t) {
-        // Given two const char pointers, EXPECT_EQ compares addresses. Two equal texts made
-        // separately would fail here.
-        EXPECT_EQ(products[t], products[0]) << "one kept value, never replaced";
-        EXPECT_EQ(extdata[t], extdata[0]);
-    }
+    expect_one_address("qvsdk_val_productid", products);
+    expect_one_address("qvsdk_val_extdata", extdata);
     EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
 }
 
